When a start-up test fails, its output often hides the cause. A runner that crashed or timed out is reported only as "exit -1". Two different screenshots are printed as raw PNG bytes. A missing cache folder ends the test with an exception, and a library that should not be loaded shows up as a bare string position. Setup steps that fail to spoil the cache go unnoticed. Make these failures state what went wrong, with the signal, path, reason or offending lines. Every existing check must stay as strict as it is.

These tests run the built program as a child process, so a failure message is often all a maintainer has to work from, especially when it appears in a build log. The conditions checked here are sound. What is weak is what they print when they do not hold, and in a few places the setup can go wrong without any message. I want to improve both and keep the meaning of the existing expectations.

The first weakness is `Describe`. It prints `ExitCode` and the standard error text and nothing else. `ProcessResult` documents `ExitCode` as -1 when the process did not exit normally, and it carries `Signal` and `TimedOut` to tell the cases apart. For a runner that dies with signal 11, the present text starts with "exit -1", which is exactly what a hung run gives as well. With the new text the crash starts with "ended by signal 11" and the hang with "killed when its time ran out". A normal exit with status 3 still reads "exit 3".

The order of those two questions matters. `Process::Wait` kills the child after the timeout, so a timed-out result probably has a non-zero `Signal` too. If I asked about the signal first, a hang would be described as a kill by some signal, which is true but misleading. I therefore look at `TimedOut` first, then at `Signal`, and fall back to the exit status.

The second weakness is the comparison of screenshots. `FirstFrame` returns the content of a PNG file as a `std::string`, and the tests compare two of them with `EXPECT_EQ`. On a mismatch GoogleTest prints both strings, which means two whole binary files in escaped form, and the label such as "warm" ends up after them. What helps a reader is whether the sizes differ and where the content first differs. A predicate returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it and prints its message, and the labels can still be streamed behind it.

To take small values, suppose the cold frame is "abcd" and the warm one is "abXd". Today both strings are printed, which is harmless at four bytes and useless for a real picture. The new message says that a screenshot of 4 bytes differs from the cold start's of 4 bytes, first at byte 2. The predicate begins with plain `==`, so it accepts precisely the pairs that `EXPECT_EQ` accepts. For the position I use the four-iterator form of `std::mismatch`, which stays within both ranges when one file is shorter, including when it is empty.

The third weakness is `fs::is_empty(folder)`. This overload throws `filesystem_error` when the folder does not exist, and a folder that was never created is the most likely way for the cache to break. The exception ends the test body, so the streamed text "the pictures are kept" is never shown and the later checks do not run. The overload taking a `std::error_code` lets me turn this into an ordinary failure that names the folder and gives the system's reason. An empty folder gets its own sentence. The same predicate serves the check under the home folder's `.cache`.

Next comes the step that writes garbage into the cache. The loop streams into a temporary `std::ofstream` and never looks at its state. If an entry cannot be opened, or if there are no entries at all, the run that follows finds nothing wrong with the cache, and the test then complains about a missing warning. That points at the program although the setup is at fault. I want to assert that the folder holds something before the loop, and that each write succeeded after closing the file, since a buffered write may only fail at that point.

These assertions do not ask for anything new from the program. The garbage run is already required to produce one warning while the warm run must produce none, so there must already be something in the folder to spoil. The entries are the cache's own pictures inside a temporary directory that the test owns, so overwriting them should succeed. The file placed where the cache home should be has the same silent failure mode, so I also confirm that it is a regular file before the last run. I use `ASSERT_TRUE` for these three, because continuing after a broken setup only produces misleading failures.

`FirstFrame` itself has a related gap. It checks the exit status and then reads the screenshot without asking whether one was written. How `TestSupport::ReadFile` treats a missing file still has to be checked, but neither an exception nor an empty string would explain the run. I report the missing path together with `Describe(result)` and return an empty string. This happens after `*run` is filled, so the caller still receives the process result. If the run also failed, its standard error appears twice, which I accept in exchange for a complete message when the exit status is 0.

The last weakness is in the headless test. It expects `find` to return `npos` for "libSDL2" and for "merge-board-frontend", with no message. If SDL were loaded, the output would be a position such as 41873 next to the huge value of `npos`. Streaming the whole loader log would be the simple fix, but that log is long. Collecting only the lines that contain the name and expecting that text to be empty shows which library file was involved. Neither name contains a line break, so searching line by line finds a match exactly when searching the whole text does.

I considered putting these helpers in the shared test support, because other tests might want them. They speak about cold starts, cache folders and this runner's output, though, so they belong in the anonymous namespace beside `Count`. They need only `<algorithm>`, `<sstream>` and `<system_error>` in addition. No separate test for the helpers seems worthwhile, since the existing cases exercise their passing paths and the failing paths only format text. What does need review is that each predicate accepts exactly what the old expression accepted.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunnerProcess.h"
@@ -17,7 +20,14 @@
 namespace fs = std::filesystem;
 
 std::string Describe(const AppTests::ProcessResult& result) {
-    return "exit " + std::to_string(result.ExitCode) + "\nstderr:\n" + result.Err;
+    std::string end = "exit " + std::to_string(result.ExitCode);
+    // The time limit first: a run that is out of time is ended by a signal as well.
+    if (result.TimedOut) {
+        end = "killed when its time ran out";
+    } else if (result.Signal != 0) {
+        end = "ended by signal " + std::to_string(result.Signal);
+    }
+    return end + "\nstderr:\n" + result.Err;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -26,6 +36,44 @@
         ++count;
     }
     return count;
+}
+
+/// The lines of `text` that contain `part`, for a failure to show them and not a bare position.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
+/// Whether a screenshot is the cold start's, byte for byte; a failure says where they part
+/// instead of printing two PNG files.
+::testing::AssertionResult SameFrame(const std::string& frame, const std::string& cold) {
+    if (frame == cold) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(frame.begin(), frame.end(), cold.begin(), cold.end());
+    return ::testing::AssertionFailure()
+           << "a screenshot of " << frame.size() << " bytes differs from the cold start's of " << cold.size()
+           << " bytes, first at byte " << (parting.first - frame.begin());
+}
+
+/// Whether the cache folder has content; one that cannot be read fails with the reason.
+::testing::AssertionResult HoldsPictures(const fs::path& folder) {
+    std::error_code error;
+    const bool empty = fs::is_empty(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot read the cache folder '" << folder.string() << "': " << error.message();
+    }
+    if (empty) {
+        return ::testing::AssertionFailure() << "the cache folder '" << folder.string() << "' is empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StartupRunner : public ::testing::Test {
@@ -41,6 +89,10 @@
         if (run) {
             *run = result;
         }
+        if (!fs::exists(shot)) {
+            ADD_FAILURE() << "no screenshot '" << shot.string() << "' was written\n" << Describe(result);
+            return {};
+        }
         return TestSupport::ReadFile(shot);
     }
 
@@ -54,25 +106,31 @@
     AppTests::ProcessResult run;
     const std::string cold = FirstFrame({{"XDG_CACHE_HOME", home.string()}}, &run);
     ASSERT_FALSE(cold.empty());
-    EXPECT_FALSE(fs::is_empty(folder)) << "the pictures are kept";
+    EXPECT_TRUE(HoldsPictures(folder)) << "the pictures are kept";
     EXPECT_EQ(run.Err.find("Picture cache"), std::string::npos) << run.Err;
-    EXPECT_EQ(FirstFrame({{"XDG_CACHE_HOME", home.string()}}, &run), cold) << "warm";
+    EXPECT_TRUE(SameFrame(FirstFrame({{"XDG_CACHE_HOME", home.string()}}, &run), cold)) << "warm";
     EXPECT_EQ(run.Err.find("Picture cache"), std::string::npos) << run.Err;
 
     // Without XDG_CACHE_HOME the cache is in the home folder's .cache.
     const fs::path userHome = dir.Path() / "home";
-    EXPECT_EQ(FirstFrame({{"XDG_CACHE_HOME", std::nullopt}, {"HOME", userHome.string()}}), cold);
-    EXPECT_FALSE(fs::is_empty(userHome / ".cache" / "merge-board"));
+    EXPECT_TRUE(SameFrame(FirstFrame({{"XDG_CACHE_HOME", std::nullopt}, {"HOME", userHome.string()}}), cold))
+        << "cache in the home folder";
+    EXPECT_TRUE(HoldsPictures(userHome / ".cache" / "merge-board"));
 
     // Garbage in every entry, then no folder to be had: the same frame, one warning naming it.
+    ASSERT_TRUE(HoldsPictures(folder)) << "there is no entry to spoil";
     for (const auto& entry : fs::directory_iterator(folder)) {
-        std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << "garbage";
+        std::ofstream file(entry.path(), std::ios::binary | std::ios::trunc);
+        file << "garbage";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write garbage to '" << entry.path().string() << "'";
     }
-    EXPECT_EQ(FirstFrame({{"XDG_CACHE_HOME", home.string()}}, &run), cold) << "garbage";
+    EXPECT_TRUE(SameFrame(FirstFrame({{"XDG_CACHE_HOME", home.string()}}, &run), cold)) << "garbage";
     EXPECT_EQ(Count(run.Err, "Picture cache '" + folder.string() + "'"), 1u) << run.Err;
     fs::remove_all(home);
     std::ofstream(home) << "a file where the cache home should be";
-    EXPECT_EQ(FirstFrame({{"XDG_CACHE_HOME", home.string()}}, &run), cold) << "no folder";
+    ASSERT_TRUE(fs::is_regular_file(home)) << "cannot put a file at '" << home.string() << "'";
+    EXPECT_TRUE(SameFrame(FirstFrame({{"XDG_CACHE_HOME", home.string()}}, &run), cold)) << "no folder";
     EXPECT_EQ(Count(run.Err, "Picture cache '" + folder.string() + "'"), 1u) << run.Err;
 }
 
@@ -82,8 +140,8 @@
         {"--headless", "--frames", "1", "--data-dir", (dir.Path() / "data").string()}, {{"LD_DEBUG", "files"}});
     ASSERT_EQ(result.ExitCode, 0) << Describe(result);
     ASSERT_NE(result.Err.find("libstdc++"), std::string::npos) << "the loader reported nothing:\n" << result.Err;
-    EXPECT_EQ(result.Err.find("libSDL2"), std::string::npos);
-    EXPECT_EQ(result.Err.find("merge-board-frontend"), std::string::npos);
+    EXPECT_EQ(LinesWith(result.Err, "libSDL2"), "") << "a headless run loaded SDL";
+    EXPECT_EQ(LinesWith(result.Err, "merge-board-frontend"), "") << "a headless run loaded the front end";
 }
 
 TEST_F(StartupRunner, WithoutItsFrontEndTheRunnerStillRunsHeadlessAndSaysWhyItCannotDraw) {
